When cutconv converts a PNG to CUT, it trusts the save's result code alone. If the CUT or PAL file written does not hold the PNG's picture, the conversion still reports success, and with -f it replaces a good pair with a wrong one. We promise an exact conversion, so the saved pair should be read back and compared with the rows and colours the save was given before anything is put in place. A mismatch should fail the conversion, name the file and what differs, and leave existing files alone. Memory must not grow to hold the whole picture.

The weak point is in `fromPngCommand`. It calls `cutkitSave` with `feedRow` as the row source, compares the result with `RESULT_SUCCESS`, and then goes straight on to `giveUsualMode` and `placeOutputs`. A success code only says that the filter believes it wrote everything. It does not say that a load of those files gives the same rows and colours back. If the encoder wrote a record that decodes differently, or the PAL file lost a colour, the command would still return `EXIT_OK`.

This matters most with `options.force`, because the new pair then replaces files the user already had. The temporaries exist so that a failed conversion never harms those files, and that protection only helps if a wrong pair counts as a failure. Between the save and the placement the files are complete, still under temporary names, and simple to discard. That is the right moment to check them.

The check should go through the filter's own load, as `to-png` does, because the question is what a reader of the pair will get. `cutkitLoadRescued` suits this. It delivers rows in order through a callback, fills a `CutkitPalette` with the colours and where they came from, and reports in `CutkitDamage` where the rows ended. I pass 0 for rescue, since a damaged file must fail here and must not be filled up with index 0.

For the comparison I need to know what the save was given. The simplest way would be to keep every row, but then memory would be the size of the picture. Another way would be to open the PNG a second time and compare byte for byte. That decompresses the input twice, and it would blame the CUT file if the PNG changed on disk between the two passes. So I keep a 64-bit digest of each row, taken in `feedRow` when the row is handed to the filter.

Per-row digests cost 8 bytes a row, so a picture of 480 rows needs 3840 bytes of them. A single running digest would cost even less, but it could only say that something differs somewhere. With one digest per row the message can name the first wrong row, and the load can stop there. I append them as rows are fed and do not size the vector from the PNG's height beforehand, so the memory follows the rows the save really asked for.

The digest does not need to resist an adversary; it guards against encoding mistakes. I take the row eight bytes at a time, xor each word into the state, multiply by an odd constant and fold the high half into the low half. For a fixed state, each of these steps maps distinct words to distinct results, and for a fixed word it maps distinct states to distinct results. Two rows that differ only within one such word therefore always get different digests. Wider differences could collide in theory, with a chance small enough to accept. The last one to seven bytes go into a zeroed word, and this is unambiguous because both rows have the same width.

Take a 4 x 2 picture whose rows are 0 0 0 5 and 1 1 1 1, and suppose the saved file decodes its second row as 1 1 1 2. Under the present code `cutkitSave` returns `RESULT_SUCCESS`, both modes are set, the pair is placed and the command returns `EXIT_OK`. With the check, `feedRow` has recorded two digests. Row 0 matches and `compareRow` returns 1. Row 1 differs and it returns 0, so the load ends with `CUTKIT_STOPPED`. The user sees `cutconv: out.cut: does not read back as it was saved: row 1 differs`, and the exit status is `EXIT_FILE_FAILED`.

The palette needs the same care, and its failures should name the PAL file. A load succeeds even when no PAL file is usable, because the kit then gives the grey ramp. I therefore ask `paletteFromFile` first and fail against `palOutput` if the colours did not come from a file. This also catches the awkward case of a grey picture, whose colours would equal the ramp and pass a plain comparison. After that I compare the 256 entries one by one. If colour 7 was saved as 10 20 30 and comes back as 10 20 31, the message says that colour 7 differs.

The load has to use `pair.filterName` and not the CUT temporary's own path. In very deep folders the filter is given a short name through `/proc/self/fd`, so that the PAL path rule still fits. Reading back under the same name makes the load look for the PAL file that the save wrote. The `CutPair` comment describes that name as the one used for writing, so it has to mention reading as well.

The colours are a local array in `fromPngCommand` today. They are now needed in two steps, so I move them into `PngFeed`, next to the digests: that record then holds everything the save was given. I also move the save and its two error reports into `savePair`, and put the comparison in `checkPair`. The command then reads as reserve, save, check, place. The reports for a failed save keep their order: the PNG's own error first if there is one, otherwise `describeSaveResult` against the output.

A failed check returns before `giveUsualMode` and `placeOutputs`. The two `PendingOutput` members of the pair remove their temporaries when they are destroyed without having been placed, so `checkPair` needs no clean-up of its own, and the files under the real names have not been touched. In a batch `placeOutputs` may only hand the outputs over for later, but the check has already run by then, so a bad pair never joins a group.

There are costs. Every conversion from PNG now decodes its CUT file once more, and `Progress` is not advanced during that pass, so on a large picture the line probably rests at its last value for a moment. I accept this, since a decode streams rows and should be cheap next to reading the PNG. A load that fails for another reason, such as no memory, also fails the conversion, because an unchecked pair should not be placed. The message then carries the words of `describeLoadResult`.

The check has limits that should be clear. It reads through the system's file cache, so it tests what was encoded and not whether the disk kept it; making files durable remains the job of `placeOutputs`. It also compares with the rows as `PngSource` delivered them, so a mistake in decoding the PNG would pass. Conversions to PNG are unaffected.

For tests, the existing round trips should pass as before, provided the PAL file stores all 256 colours exactly, which the kit's description of exact indices and colours implies. Useful additions are widths around the word size, such as 1, 7, 8, 9 and 17, a grey picture, and an output in a folder deep enough to need the descriptor name. For the failure path, a filter build that alters one index or one colour should give exit status 1, the right file and position in the message, no leftover temporaries, and an unchanged earlier pair under -f.

@@ -1,4 +1,6 @@
 // The three conversions of cutconv, each through the filter's entry points.
+// A CUT file and its PAL file are read back and compared with what was saved
+// before they are put in place.
 #include "hosts/cutconv/cutconv.h"
 #include "hosts/cutconv/cutfile.h"
 #include "hosts/cutconv/outputs.h"
@@ -30,6 +32,31 @@
 void giveUsualMode(const std::string &path)
 {
     chmod(path.c_str(), 0666 & ~processUmask);
+}
+
+// A row's digest, by which a saved picture is compared with the one read
+// back without keeping either. Each step is one-to-one in the word and in
+// the digest so far, so rows that differ within one word only never share
+// a digest.
+uint64_t rowDigest(const uint8_t *row, uint32_t width)
+{
+    uint64_t digest = 0xcbf29ce484222325u;
+    const auto add = [&digest](uint64_t word) {
+        digest = (digest ^ word) * 0x100000001b3u;
+        digest ^= digest >> 32;
+    };
+    uint32_t at = 0;
+    uint64_t word = 0;
+    for (; width - at >= sizeof word; at += sizeof word) {
+        memcpy(&word, row + at, sizeof word);
+        add(word);
+    }
+    if (at < width) {
+        word = 0;
+        memcpy(&word, row + at, width - at);
+        add(word);
+    }
+    return digest;
 }
 
 // The PNG being written from the rows of a load.
@@ -88,13 +115,17 @@
     PngSource *source;
     Progress *progress;
     uint32_t nextRow = 0;
+    // What the save was given, to compare with what is read back.
+    uint8_t colours[256][3] = {};
+    std::vector<uint64_t> digests = {}; // one a row fed
 };
 
-int feedRow(void *context, uint32_t rowIndex, uint8_t *row, uint32_t)
+int feedRow(void *context, uint32_t rowIndex, uint8_t *row, uint32_t width)
 {
     PngFeed *feed = static_cast<PngFeed *>(context);
     if (rowIndex != feed->nextRow || !feed->source->nextRow(row))
         return 0;
+    feed->digests.push_back(rowDigest(row, width));
     feed->progress->row(++feed->nextRow);
     return 1;
 }
@@ -118,7 +149,8 @@
     return EXIT_OK;
 }
 
-// The temporary CUT file, the name under which the filter writes it, and
+// The temporary CUT file, the name under which the filter writes it and
+// reads it back, and
 // the temporary PAL file that the filter will write beside it (free before
 // the save, so nothing of the user's is overwritten). Both temporaries are
 // hidden ".cutconv-XXXXXX" names made with O_EXCL, so they can never be
@@ -181,6 +213,73 @@
     }
     *reason = "cannot find a free temporary name";
     return false;
+}
+
+// Saves the PNG's rows and colours under the pair's temporary names.
+// Returns EXIT_OK or the failure.
+int savePair(const std::string &input, const std::string &output, const CutPair &pair,
+             PngFeed *feed)
+{
+    PngSource &source = *feed->source;
+    for (int i = 0; i < 256; ++i) {
+        feed->colours[i][0] = source.palette()[i].red;
+        feed->colours[i][1] = source.palette()[i].green;
+        feed->colours[i][2] = source.palette()[i].blue;
+    }
+    const int32_t saved = cutkitSave(pair.filterName.c_str(), source.width(), source.height(),
+                                     feedRow, feed, feed->colours);
+    if (saved == RESULT_SUCCESS)
+        return EXIT_OK;
+    if (!source.error().empty())
+        return fail(input, source.error());
+    return fail(output, describeSaveResult(saved));
+}
+
+// The rows of a saved CUT file, compared with those fed to its save.
+struct ReadBack {
+    const std::vector<uint64_t> *digests;
+    uint32_t matching = 0; // rows found as they were fed
+};
+
+// Stops the load at the first row that differs.
+int compareRow(void *context, uint32_t rowIndex, const uint8_t *row, uint32_t width)
+{
+    ReadBack *back = static_cast<ReadBack *>(context);
+    if (rowIndex != back->matching || rowIndex >= back->digests->size() ||
+        rowDigest(row, width) != (*back->digests)[rowIndex])
+        return 0;
+    ++back->matching;
+    return 1;
+}
+
+// Loads the saved pair through the filter and compares it with what the save
+// was given, so that a pair that does not hold the PNG's picture is never
+// put in place. Returns EXIT_OK or the failure.
+int checkPair(const std::string &output, const std::string &palOutput, const CutPair &pair,
+              const PngFeed &feed)
+{
+    const std::string wrong = "does not read back as it was saved: ";
+    ReadBack back{&feed.digests};
+    CutkitPalette palette;
+    CutkitDamage damage;
+    const int32_t loaded =
+        cutkitLoadRescued(pair.filterName.c_str(), feed.source->width(), feed.source->height(),
+                          compareRow, &back, &palette, &damage, 0);
+    if (loaded == CUTKIT_STOPPED)
+        return fail(output, wrong + "row " + std::to_string(back.matching) + " differs");
+    if (loaded != RESULT_SUCCESS)
+        return fail(output, wrong + (damage.result != RESULT_SUCCESS ? damageText(damage)
+                                                                     : describeLoadResult(loaded)));
+    if (back.matching != feed.digests.size())
+        return fail(output, wrong + "only " + std::to_string(back.matching) + " rows");
+    // The grey ramp of a missing PAL file could equal a grey picture's colours.
+    if (!paletteFromFile(palette))
+        return fail(palOutput, wrong + "it gives no colours");
+    for (int i = 0; i < 256; ++i) {
+        if (memcmp(palette.colours[i], feed.colours[i], sizeof feed.colours[i]) != 0)
+            return fail(palOutput, wrong + "colour " + std::to_string(i) + " differs");
+    }
+    return EXIT_OK;
 }
 
 } // namespace
@@ -279,19 +378,9 @@
 
     Progress progress(options, input, source.width(), source.height());
     PngFeed feed{&source, &progress};
-    uint8_t colours[256][3];
-    for (int i = 0; i < 256; ++i) {
-        colours[i][0] = source.palette()[i].red;
-        colours[i][1] = source.palette()[i].green;
-        colours[i][2] = source.palette()[i].blue;
-    }
-    const int32_t saved = cutkitSave(pair.filterName.c_str(), source.width(), source.height(),
-                                     feedRow, &feed, colours);
-    if (saved != RESULT_SUCCESS) {
-        if (!source.error().empty())
-            return fail(input, source.error());
-        return fail(output, describeSaveResult(saved));
-    }
+    if (savePair(input, output, pair, &feed) != EXIT_OK ||
+        checkPair(output, palOutput, pair, feed) != EXIT_OK)
+        return EXIT_FILE_FAILED;
     giveUsualMode(cut.temporary());
     giveUsualMode(pal.temporary());
     std::string failedPath;
